The settings tests leave several documented rules unchecked. Nothing checks whether a start counts as the first one, or that a complete default sheet survives being read. The store's typed reads are exercised only through the program's own settings, so a mistake at an integer limit or in the stored default would be hard to locate. Please cover these rules, including bad floats and flags, a default sheet with any one field empty, the top margin of both printer slots, the saved top position of the position window, and more of the defaults written at first start.

The header comment of this test file promises checks for missing, unparsable and out-of-range values, for a partly set default sheet and for persisted changes. The tests go through `AppSettings::Read`, which applies the store's rules with whatever names, defaults and ranges the program picks. That is good end-to-end coverage, but it says little about the rules themselves. If a typed read goes wrong at a limit, a test at that level probably either misses it or fails for a setting that has nothing wrong with it.

The most visible gap is the first start. `AppSettings` has a `firstStart` flag, documented as true when this start wrote "InstallBuild". The first-start test begins its member checks with `positionWindowLeft`, and the test with stored values confirms that `installBuild` stays "5.1", yet neither looks at the flag. An implementation that left it false forever, or set it on every start, would pass both.

Both states are easy to pin down with the setups that exist. On an empty folder, `Read` gets "6.0.0", has to store it, and the flag must be true. With "5.1" already stored and "6.0.0" passed in, nothing is written for that name, so the flag must be false. Today the second setup checks, as far as the stored build goes, only that `installBuild` is "5.1"; with the new line it also checks that the start is not taken for a first one.

A third place for the flag is the test that saves options and window state. It reads the same path again through a second store, which is the nearest thing to a real second start. By then the first `Read` has stored the build, so `again.firstStart` must be false. I also set `positionWindowTop` to 45 beside the left position of 120 and expect it back, because a top position saved with the left value would otherwise go unnoticed.

On the first start I also want `installBuild` and `homePath` compared with the arguments handed to `Read`. The raw file rows pin what lands in the INI file, while these two pin what the running program sees. The missing-value rule is to write the default and then read it back, so both sides must agree, and checking just one of them leaves half of the rule open.

The table of raw rows lists `DefaultSheetComp` but not the type and code that belong with it. I add those two, together with `ShowRuler`, `ClippingInner` and both margins of the second printer. I stick to value names that the tests already use elsewhere rather than deriving new ones from member names, because a guessed spelling would test my guess and not the program. A zero margin is expected as "0" and a true flag as "1", as in the neighbouring rows.

For the store itself, I considered stretching the `AppSettings` tests with more bad values. That would tie each check to one setting's range, and I would have to rely on limits that are decided inside `Read`. `SettingsStore` has a public interface that takes the default, the minimum and the maximum as arguments. Calling it directly lets the test own those numbers, so a failure points at the rule and not at a particular setting.

The missing-value rule needs two reads to be visible. A single `ReadInt("Count", 5, 1, 10)` on an empty file returns 5 whether or not anything is stored. A following `ReadInt("Count", 6, 1, 10)` must still return 5, because the first call stored it; an implementation that forgot to write would return 6. I use the same pair of reads for strings, flags and floats, and for the string I also check `Contains` before and after the first read.

For integers, the documented range is closed, written as [min, max], so the interesting inputs are the limits and their direct neighbours. With a range of 1 to 10 and a default of 5, stored values of 1 and 10 come back unchanged in both modes. A stored 11 gives 5 without clamping and 10 with it, and a stored 0 gives 5 or 1. Choosing a default that differs from both limits keeps falling back distinguishable from clamping.

The test writes the value again before each of those reads. The store's description says that a bad value falls back to its default, but it does not say whether the file is corrected at that moment. If it were, reading the same stored 11 twice could give different answers. Writing afresh keeps the test independent of that detail, and I do not want to turn an undocumented choice into a requirement.

Floats get a smaller table. Within 0.0 to 1.0 and a default of 0.5, "0.25" is returned as it is, while "-0.5", "1.5", "nan" and "banana" all give 0.5. I leave the exact float limits alone, because the closed interval is documented for integers only. For flags, "banana" is read once with a default of false and once with true. One direction alone cannot tell falling back apart from a parser that treats every unknown word as the same answer.

The default sheet is documented as all three strings or none. The existing checks expect `defaultSheetComp` and `defaultSheetCode` to be cleared, but they cover one arrangement of the fields. The new test empties each of the three in turn and expects `HasDefaultSheet()` to be false and every field to be empty. It then stores a full set and expects the three values back unchanged. Without that positive case, a `Read` that always cleared the sheet would pass.

The printer-slot checks compare `ActiveLeftMargin()` for "anything" and for "Printer1", but they do not follow `ActiveTopMargin()` through the same switch. The two functions presumably make the same choice separately, so one could be wrong while the other is right. For "anything" the top margin must be -0.25, the value of the second slot, and for "Printer1" it must be 0, since no margin is stored for that slot.

All of this stays inside the existing fixture, so each test that touches a file gets its own temporary folder and the invented names "Name", "Flag", "Count" and "Width" cannot collide with anything. No new include is needed, because the store, Qt strings and the test macros are already in use. The header comment has to mention the first-start flag, the complete sheet and the direct store checks, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * Read writes every missing default. It reads stored values back, replaces unparsable or
  * out-of-range values with defaults or clamps them, and empties a default sheet that is only
  * partly set. WriteWindowState and WriteOptions persist changes that a later Read sees.
- * ClipArtFolder is checked for each kind of clip-art source.
+ * ClipArtFolder is checked for each kind of clip-art source. A start counts as the first one only
+ * while no build is stored, and a complete default sheet is kept. The typed reads of SettingsStore
+ * are also checked directly, with ranges and defaults chosen by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     SettingsStore store(Path());
     AppSettings s;
     s.Read(store, QStringLiteral("/opt/ornis/"), QStringLiteral("6.0.0"));
+    // This start stored the build, and the members hold what was written.
+    EXPECT_TRUE(s.firstStart);
+    EXPECT_EQ(s.installBuild, QStringLiteral("6.0.0"));
+    EXPECT_EQ(s.homePath, QStringLiteral("/opt/ornis/"));
     EXPECT_EQ(s.positionWindowLeft, -999);
     EXPECT_EQ(s.positionWindowTop, -999);
     EXPECT_EQ(s.labelOutlineColor, 12632256u);
@@ -51,6 +57,9 @@
       {"ImagePrintMode", "1"},           {"LabelOutline_Width", "0.10000000000000001"},
       {"LabelOutline_Color", "12632256"}, {"MaxUndoLevel", "100"},
       {"MaxImageUndoLevel", "50"},       {"DefaultSheetComp", ""},
+      {"DefaultSheetType", ""},          {"DefaultSheetCode", ""},
+      {"ShowRuler", "1"},                {"ClippingInner", "1"},
+      {"Printer2_LeftMargin", "0"},      {"Printer2_TopMargin", "0"},
       {"DefaultAddressPath", "我的文档\\Pavorin\\Address"},
       {"DefaultDataPath", "我的文档\\Pavorin\\Data"},
   };
@@ -60,6 +69,21 @@
     ASSERT_TRUE(raw.contains(QString::fromUtf8(r.name))) << r.name;
     EXPECT_EQ(raw.value(QString::fromUtf8(r.name)).toString(), r.value) << r.name;
   }
+}
+
+TEST_F(Fixture, MissingValueIsStoredWithItsDefault) {
+  SettingsStore store(Path());
+  // Each second read passes another default, which must lose to the one stored by the first read.
+  EXPECT_FALSE(store.Contains("Name"));
+  EXPECT_EQ(store.ReadString("Name", "first"), QStringLiteral("first"));
+  EXPECT_TRUE(store.Contains("Name"));
+  EXPECT_EQ(store.ReadString("Name", "second"), QStringLiteral("first"));
+  EXPECT_TRUE(store.ReadBool("Flag", true));
+  EXPECT_TRUE(store.ReadBool("Flag", false));
+  EXPECT_EQ(store.ReadInt("Count", 5, 1, 10), 5);
+  EXPECT_EQ(store.ReadInt("Count", 6, 1, 10), 5);
+  EXPECT_EQ(store.ReadFloat("Width", 0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(store.ReadFloat("Width", 0.75, 0.0, 1.0), 0.5);
 }
 
 TEST_F(Fixture, StoredValuesAreReadBackAndBadOnesFallBack) {
@@ -83,6 +107,7 @@
   AppSettings s;
   s.Read(store, QStringLiteral("/x/"), QStringLiteral("6.0.0"));
   EXPECT_EQ(s.installBuild, QStringLiteral("5.1"));  // never rewritten
+  EXPECT_FALSE(s.firstStart);  // a stored build means an earlier start
   // A stored 0 reads back as false.
   EXPECT_FALSE(s.showRuler);
   EXPECT_EQ(s.ActiveLeftMargin(), 1.5L);
@@ -101,9 +126,48 @@
 
   s.activePrinter = QStringLiteral("anything");  // anything but "Printer1" is slot 2
   EXPECT_EQ(s.ActiveLeftMargin(), 1.5L);
+  EXPECT_EQ(s.ActiveTopMargin(), -0.25L);
   s.activePrinter = QStringLiteral("Printer1");
-  // Printer1's margin was never stored, so its default of 0 applies.
+  // Printer1's margins were never stored, so their default of 0 applies.
   EXPECT_EQ(s.ActiveLeftMargin(), 0.0L);
+  EXPECT_EQ(s.ActiveTopMargin(), 0.0L);
+}
+
+TEST_F(Fixture, IntegersOutsideTheRangeFallBackOrAreClamped) {
+  SettingsStore store(Path());
+  const struct {
+    qint64 stored;
+    bool clamp;
+    qint64 expected;
+  } rows[] = {
+      {1, false, 1}, {10, false, 10}, {0, false, 5}, {11, false, 5},
+      {1, true, 1},  {10, true, 10},  {0, true, 1},  {11, true, 10},
+  };
+  // The range is 1 to 10 with both limits included, and the default is 5.
+  for (const auto& r : rows) {
+    store.WriteInt("Count", r.stored);
+    EXPECT_EQ(store.ReadInt("Count", 5, 1, 10, r.clamp), r.expected)
+        << r.stored << (r.clamp ? " with clamp" : " without clamp");
+  }
+}
+
+TEST_F(Fixture, BadFloatsAndBoolsFallBackToTheGivenDefault) {
+  SettingsStore store(Path());
+  const struct {
+    const char* stored;
+    double expected;
+  } rows[] = {
+      {"0.25", 0.25}, {"-0.5", 0.5}, {"1.5", 0.5}, {"nan", 0.5}, {"banana", 0.5},
+  };
+  for (const auto& r : rows) {
+    store.WriteString("Width", r.stored);
+    EXPECT_EQ(store.ReadFloat("Width", 0.5, 0.0, 1.0), r.expected) << r.stored;
+  }
+  // The same unparsable text gives whichever default the caller passes.
+  store.WriteString("Flag", "banana");
+  EXPECT_FALSE(store.ReadBool("Flag", false));
+  store.WriteString("Flag", "banana");
+  EXPECT_TRUE(store.ReadBool("Flag", true));
 }
 
 TEST_F(Fixture, OptionsAndWindowStateAreWritten) {
@@ -112,6 +176,7 @@
   s.Read(store, QStringLiteral("/x/"), QStringLiteral("6"));
   s.showRuler = false;
   s.positionWindowLeft = 120;
+  s.positionWindowTop = 45;
   s.maxUndoLevel = 7;
   s.WriteWindowState(store, true);
   s.WriteOptions(store);
@@ -121,7 +186,35 @@
   again.Read(store2, QStringLiteral("/x/"), QStringLiteral("6"));
   EXPECT_FALSE(again.showRuler);
   EXPECT_EQ(again.positionWindowLeft, 120);
+  EXPECT_EQ(again.positionWindowTop, 45);
+  // The first Read stored the build, so this one is a later start.
+  EXPECT_FALSE(again.firstStart);
   EXPECT_EQ(again.maxUndoLevel, 7);
+}
+
+TEST_F(Fixture, DefaultSheetNeedsAllThreeFields) {
+  const char* const names[] = {"DefaultSheetComp", "DefaultSheetType", "DefaultSheetCode"};
+  SettingsStore store(Path());
+  // Whichever of the three is empty, the other two are cleared as well.
+  for (const char* empty : names) {
+    for (const char* name : names) store.WriteString(name, "set");
+    store.WriteString(empty, "");
+    AppSettings s;
+    s.Read(store, QStringLiteral("/x/"), QStringLiteral("6"));
+    EXPECT_FALSE(s.HasDefaultSheet()) << empty;
+    EXPECT_TRUE(s.defaultSheetComp.isEmpty()) << empty;
+    EXPECT_TRUE(s.defaultSheetType.isEmpty()) << empty;
+    EXPECT_TRUE(s.defaultSheetCode.isEmpty()) << empty;
+  }
+  store.WriteString("DefaultSheetComp", "Maker");
+  store.WriteString("DefaultSheetType", "Label");
+  store.WriteString("DefaultSheetCode", "L-216");
+  AppSettings s;
+  s.Read(store, QStringLiteral("/x/"), QStringLiteral("6"));
+  EXPECT_TRUE(s.HasDefaultSheet());
+  EXPECT_EQ(s.defaultSheetComp, QStringLiteral("Maker"));
+  EXPECT_EQ(s.defaultSheetType, QStringLiteral("Label"));
+  EXPECT_EQ(s.defaultSheetCode, QStringLiteral("L-216"));
 }
 
 TEST(ClipArtFolder, FollowsTheKindOfSource) {
